The sample character picture test trusts the generated sample completely. A triangle whose vertex index lies past the first frame reads memory outside it. A triangle with a texture number above 8 is left out of the picture without a word, and a mapped texture with missing or short image or palette data is read anyway. Such a sample should fail the test before anything is drawn, with a message that names the offending triangle or texture number, so that a broken generator is not mistaken for a rendering fault. A sample without triangles should be refused too.

The picture test asks WriteSample for a character and checks only that Sample.Frames is not empty. After that it treats every record in the sample as sound. The generator is a separate tool, so this test is one of the places where a mistake in it would surface. At the moment such a mistake surfaces in confusing ways, or not at all.

The most serious case is the vertex index. The triangle loop evaluates Sample.Frames[0][Tri.iVertex[k]], and operator[] on a vector does no range check. The index is a 16-bit field, so it can hold values far beyond the length of the frame. A bad index therefore gives undefined behaviour: perhaps a crash, perhaps a stray corner somewhere in the picture. Neither outcome points at the record that caused it.

The quieter case is the texture number. The outer loop runs Number from 0 to MAX_TEXTURES - 1, which is 0 to 8, and the inner loop skips every triangle whose TextureNum differs from the current Number. TextureNum is a byte, so a value of 9 or more matches no pass of the outer loop. The triangle then never enters a group, and nothing reports that it is missing.

Textures have the same weakness. The part that builds them probably looks up the slot in TexMap and reads the matching entries of TextureIndices and TexturePalettes without comparing sizes. The generator promises 256 x 256 indices and 768 palette bytes for each texture. A slot without an entry, or an entry that is too short, breaks that promise and leads to another read past the end of a vector.

I want one check that runs before the scene is built and answers a single question: does everything the picture reads from the sample lie inside the sample? I make it a function, SampleIsDrawable, that returns testing::AssertionResult. A plain bool would only tell the reader that something is false. The assertion result carries the triangle number together with the vertex or texture number, which is what someone needs to find the faulty record.

The obvious alternative is to replace operator[] with at() in the loops. That would stop the bad reads, but the exception would not say which triangle was at fault, and the dropped triangles would stay unnoticed because no access is out of range there. Assertions placed directly inside the loops would fire after the scene has been created. They could also be exercised only by breaking the generator. A separate function can be given small broken samples directly.

The function reads Frames[0], so it needs at least one frame. The existing ASSERT_FALSE on Sample.Frames.empty() already guarantees that in the picture test, and I keep it and call the new check straight after it. The function's comment states the precondition, so there is no second test for the same condition.

Two concrete records show the difference. Take a frame of three vertices and a triangle with iVertex {0, 1, 3}. Today the third corner reads the word after the end of the vector. With the check, 3 >= 3 holds and the test stops with "triangle 0 uses vertex 3 of 3". Now take a triangle with TextureNum 9. Today every pass from 0 to 8 skips it; with the check, the test stops with "triangle 0 carries texture number 9".

The limits need care. Vertex indices count from zero, so the last valid index is one below the frame size and the comparison has to be >=. Texture number 8 is valid and 9 is not, which again makes the comparison >= MAX_TEXTURES. The index and palette vectors are compared with <, because a longer vector does no harm to what the picture reads.

A texture number without a slot is a different matter, and I do not refuse it. TexMap uses -1 for a number that has no texture, and SetGroupTexture accepts null, which means no texture. Such a triangle can still be drawn, so refusing it would make the check stricter than the drawing code. Every mapped number is checked even if no triangle carries it, because the textures are probably built for all mapped numbers and not only for those in use.

An empty triangle list needs its own branch, since the per-triangle loop would simply pass over it. No triangles means no groups, and the picture would be bare background. The later checks on the figure's rows would probably fail then, but they would blame the drawing. Saying directly that the sample has no triangles puts the blame where it belongs.

I also count the triangles as they are collected into groups and compare the total with Sample.Tris.size() just before the mesh is scaled. Once the numbers have been checked, the two must agree. The comparison still earns its place because it guards the grouping loop itself: if that loop later skips triangles for some other reason, the incomplete figure is reported, where today it would go unnoticed. It is an EXPECT, so the picture is still written for a person to look at.

For the tests of the check I build the smallest drawable sample by hand: three vertex words, one triangle over vertices 0, 1 and 2, and texture number 0 mapped to slot 0 with a full image and palette. Each case then spoils one thing, so a refusal can have only one cause. The accepted cases matter as much: the untouched sample, and the same triangle with number 8 and no mapped texture, which pins down both the upper limit and the untextured case. The refused texture cases include a mapped number that no triangle uses.

The generated character should pass as it stands. The present loop already relies on its vertex indices lying within the frame, and the mesh format allows only texture numbers 0 to 8. The texture sizes are those that the generator states for its results. Scene set-up, lighting and camera are untouched by the check, which only reads the sample. One detail concerns MeshTri, which is a packed record: I copy its fields into local variables before streaming them, because the assertion stream takes its operand by reference.

@@ -1,6 +1,7 @@
 // Renders the generator's sample character through the retained-mode layer the way the
 // Direct3D renderer builds it, checks that it stands upright facing the camera, and writes the
-// picture to a PNG beside the test program for a person to look at.
+// picture to a PNG beside the test program for a person to look at. A sample whose records
+// point outside its own data is refused before anything is drawn from it.
 #include "tests/common/TempFolder.h"
 #include "tests/rm/RMTestScene.h"
 #include "tools/zgen/ZentorGen.h"
@@ -24,6 +25,59 @@
 {
     return {Scale[0] * SignExtend(Word & 0x7FF, 11), Scale[1] * SignExtend((Word >> 11) & 0x7FF, 11),
             Scale[2] * SignExtend(Word >> 22, 10)};
+}
+
+// Whether everything the picture reads from Sample lies inside Sample: the vertices and texture
+// numbers its triangles name, and the image and palette behind each mapped texture number. A
+// number without a texture is fine. Sample must hold at least one frame.
+testing::AssertionResult SampleIsDrawable(const cGenResult& Sample)
+{
+    if (Sample.Tris.empty())
+        return testing::AssertionFailure() << "the sample has no triangles";
+    const std::size_t NumVertices = Sample.Frames[0].size();
+    for (std::size_t i = 0; i < Sample.Tris.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::size_t Vertex = Sample.Tris[i].iVertex[k];
+            if (Vertex >= NumVertices)
+                return testing::AssertionFailure()
+                       << "triangle " << i << " uses vertex " << Vertex << " of " << NumVertices;
+        }
+        const int Number = Sample.Tris[i].TextureNum;
+        if (Number >= MAX_TEXTURES)
+            return testing::AssertionFailure() << "triangle " << i << " carries texture number " << Number;
+    }
+    for (int Number = 0; Number < MAX_TEXTURES; ++Number)
+    {
+        if (Sample.TexMap[Number] < 0)
+            continue;
+        const std::size_t Slot = static_cast<std::size_t>(Sample.TexMap[Number]);
+        if (Slot >= Sample.TextureIndices.size() || Slot >= Sample.TexturePalettes.size())
+            return testing::AssertionFailure()
+                   << "texture number " << Number << " maps to slot " << Slot << ", which holds no texture";
+        if (Sample.TextureIndices[Slot].size() < 256u * 256u || Sample.TexturePalettes[Slot].size() < 768u)
+            return testing::AssertionFailure()
+                   << "texture number " << Number << " has a short image or palette in slot " << Slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest drawable sample: one triangle over a frame of three vertices, with texture
+// number 0 in slot 0.
+cGenResult OneTriangleSample()
+{
+    cGenResult Sample;
+    Sample.NumVertices = 3;
+    Sample.Frames.emplace_back(3u);
+    MeshTri Tri = {};
+    Tri.iVertex[1] = 1;
+    Tri.iVertex[2] = 2;
+    Sample.Tris.push_back(Tri);
+    Sample.TexMap[0] = 0;
+    Sample.TextureIndices.emplace_back(256u * 256u);
+    Sample.TexturePalettes.emplace_back(768u);
+    return Sample;
 }
 
 bool WritePNG(const std::string& Path, const cMemoryPresenter& Picture)
@@ -41,11 +95,52 @@
 }
 }
 
+TEST(RMPicture, SampleInsideItsOwnDataIsAccepted)
+{
+    cGenResult Sample = OneTriangleSample();
+    EXPECT_TRUE(SampleIsDrawable(Sample));
+    // The last texture number, which has no texture here.
+    Sample.Tris[0].TextureNum = MAX_TEXTURES - 1;
+    EXPECT_TRUE(SampleIsDrawable(Sample));
+}
+
+TEST(RMPicture, SampleWithTrianglesOutsideItsDataIsRefused)
+{
+    cGenResult Sample = OneTriangleSample();
+    Sample.Tris[0].iVertex[2] = 3;
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+
+    Sample = OneTriangleSample();
+    Sample.Tris[0].TextureNum = MAX_TEXTURES;
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+
+    Sample = OneTriangleSample();
+    Sample.Tris.clear();
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+}
+
+TEST(RMPicture, SampleWithTexturesOutsideItsDataIsRefused)
+{
+    // Number 5 is mapped to a slot that is not there, though no triangle carries it.
+    cGenResult Sample = OneTriangleSample();
+    Sample.TexMap[5] = 1;
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+
+    Sample = OneTriangleSample();
+    Sample.TextureIndices[0].pop_back();
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+
+    Sample = OneTriangleSample();
+    Sample.TexturePalettes[0].pop_back();
+    EXPECT_FALSE(SampleIsDrawable(Sample));
+}
+
 TEST(RMPicture, SampleCharacterStandsUprightFacingTheCamera)
 {
     const cTempFolder Root("tessaly-rm");
     const cGenResult Sample = WriteSample(Root.Path());
     ASSERT_FALSE(Sample.Frames.empty());
+    ASSERT_TRUE(SampleIsDrawable(Sample));
 
     cTestScene Scene(480, 480);
     Scene.mDevice->SetQuality(D3DRMRENDER_GOURAUD);
@@ -71,6 +166,7 @@
     IDirect3DRMMesh* pMesh = nullptr;
     ASSERT_EQ(Scene.mRoot->CreateMesh(&pMesh), D3DRM_OK);
     float MaxZ = 0;
+    std::size_t TrisInGroups = 0;
     for (int Number = 0; Number < MAX_TEXTURES; ++Number)
     {
         std::vector<D3DRMVERTEX> Vertices;
@@ -78,6 +174,7 @@
         {
             if (Tri.TextureNum != Number)
                 continue;
+            ++TrisInGroups;
             D3DVECTOR P[3];
             for (int k = 0; k < 3; ++k)
             {
@@ -106,6 +203,8 @@
         pMesh->SetGroupTexture(Group, Textures[Number]);
         pMesh->SetGroupQuality(Group, D3DRMRENDER_FLAT);
     }
+    // No triangle of the sample is missing from the picture.
+    EXPECT_EQ(TrisInGroups, Sample.Tris.size());
     pMesh->Scale(1, 1, -1);
 
     // The renderer's scene: ambient 0.8, a 0.4 directional light at z = -22 pointing at the
